The seed writer says too little when something goes wrong. If a seed file cannot be written, it exits with 1 and no message. If a corpus folder cannot be created, it dies on an uncaught exception. If a slot header cannot be encoded, or loses backlog pages because they do not fit, it writes the wrong seed and still reports success. Each of these failures should end in a non-zero exit with a message on stderr that names the path and, where known, the reason. A slot seed that fails to encode should not be written, and the other seeds should still be attempted.

The program has three ways to fail, and it handles none of them well. `put` passes back the bool from `kit::writeWholeFile`, and `main` folds it into `ok`, so a failed write shows up as exit status 1 and nothing else. The two `std::filesystem::create_directories` calls use the throwing overload with no handler around them, so a folder that cannot be made ends the program through `std::terminate`. The third failure is the worst, because `slotStart` discards the result of `data::encodeSlotHeader` altogether.

That discarded result carries real information. The encoder returns false when the scene texts alone do not fit, and it can give a reason through its `why` argument. It also adds backlog pages only while they fit, and reports the number stored through `storedBacklog`. `slotStart` passes neither pointer, so it returns a 32768-byte block whether or not that block holds what the header describes. `main` then writes it under a name such as `scene_with_backlog`, and the fuzzer loses the case that the name promises without anybody being told.

The full-block seed shows this clearly. Its backlog is one page of 32768 - 400 = 32368 characters, which leaves 400 bytes for the count, the other header texts and all the NUL bytes. If the header texts grow beyond that allowance, the encoder still returns true but stores 0 pages. Under the present lines `full_block` is then written without its page and `ok` stays true. Under the new lines, with `corpus` as the argument, stderr gets `save_seed_writer: corpus/save_slot/full_block: only 0 of 1 backlog pages fit`, the file is not written, and the exit status is 1. The page should fit with the header as it stands, so I leave its length alone.

For a plain write failure, take `corpus/system_data/marks` in a folder without write permission. Today `put` returns false and the user sees only status 1, with no hint which of the seeds failed. With the new lines the message is `save_seed_writer: cannot write corpus/system_data/marks`. Putting the message inside `put` covers the slot seeds and the system-data seeds in one place. I do not add an `errno` text there, because `writeWholeFile` promises nothing about `errno`, and a stale reason would be worse than none.

For the folders I use the `std::error_code` overload of `create_directories` and print `error.message()` with the folder's path. A failure there returns 1 at once, since without its folder no seed in it can be written. Wrapping `main` in a try block would also avoid the abort, but it would catch unrelated exceptions too and lose the clear link between the message and the step that failed. An existing folder is not an error for this call, so running the writer again over the same corpus keeps working.

For the encoder I make `slotStart` return a bool and fill an output vector, which is the same shape as the encoder it wraps. Returning an empty vector to mean failure looks shorter, but it is dangerous here: the `count_past_header` seed writes to `bad[0]` and `bad[1]`, which would be out of bounds on an empty vector. Calling `std::exit` inside the helper would be safe, but it would stop the remaining seeds from being attempted. The present `put(...) && ok` order deliberately tries each seed even after an earlier one has failed, and I want to keep that.

Three slot seeds start from the same header: `scene_with_backlog`, `into_the_banks` and `count_past_header`. Today that header is encoded three times. I encode it once and build all three inside the branch where it succeeded, so a failure gives one message instead of three identical ones. The message names `scene_with_backlog`, and in that case all three are skipped and `ok` becomes false. The full-block seed and the system-data seeds still get their turn.

The empty header needs no special treatment. It has no backlog pages, so the stored count 0 matches the size 0, and `put` still trims trailing zeros as before. On a successful run the bytes, file names and exit status are unchanged, and nothing is printed. The visible differences are limited to failures: messages on stderr, status 1 instead of an abort for the folders, and no slot seed written from a block that failed to encode.

A check should pin down both sides. A run into a fresh directory should exit with 0, leave stderr empty and produce the same files as before. A run whose argument is an existing regular file should exit with 1 and name a path below it. The encoder failures are harder to reach from outside, because the headers are fixed in `main`; temporarily lengthening the full-block page to 32768 characters should produce the backlog message and no new `full_block` file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/save_slot_file.h"
@@ -17,13 +18,28 @@
 
 bool put(const std::string& path, std::vector<uint8_t> bytes) {
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    return kit::writeWholeFile(path, bytes);
+    if (kit::writeWholeFile(path, bytes)) return true;
+    std::fprintf(stderr, "save_seed_writer: cannot write %s\n", path.c_str());
+    return false;
 }
 
-std::vector<uint8_t> slotStart(const data::SlotHeader& header) {
+// The header block of the seed at path. False, with the reason on stderr and
+// out left alone, when the block would not hold the whole header.
+bool slotStart(const std::string& path, const data::SlotHeader& header, std::vector<uint8_t>& out) {
     auto block = std::make_unique<std::array<uint8_t, data::kSlotHeaderSize>>();
-    data::encodeSlotHeader(header, *block);
-    return std::vector<uint8_t>(block->begin(), block->end());
+    int stored = 0;
+    std::string why;
+    if (!data::encodeSlotHeader(header, *block, &stored, &why)) {
+        std::fprintf(stderr, "save_seed_writer: cannot encode %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (size_t(stored) != header.backlog.size()) {
+        std::fprintf(stderr, "save_seed_writer: %s: only %d of %zu backlog pages fit\n", path.c_str(), stored,
+                     header.backlog.size());
+        return false;
+    }
+    out.assign(block->begin(), block->end());
+    return true;
 }
 
 // Mode byte (bit 0: make the checksum right; bit 1: replace the flag area
@@ -46,11 +62,18 @@
     }
     std::string slots = std::string(argv[1]) + "/save_slot/";
     std::string system = std::string(argv[1]) + "/system_data/";
-    std::filesystem::create_directories(slots);
-    std::filesystem::create_directories(system);
+    for (const std::string& folder : {slots, system}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "save_seed_writer: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     data::SlotHeader header;
-    bool ok = put(slots + "empty", slotStart(header));
+    std::vector<uint8_t> start;
+    bool ok = slotStart(slots + "empty", header, start) && put(slots + "empty", start);
     header.caption = data::slotCaption({2024, 5, 1, 9, 5, 7}, "\x91\xE6\x88\xEA\x98\x62");
     header.script = "MAIN";
     header.callStackScripts[0] = "SUB";
@@ -60,18 +83,22 @@
     header.objects[3] = "OBJ";
     header.mangaSymbols[1] = "MANPU";
     for (int i = 0; i < 3; ++i) header.backlog.push_back({"page " + std::to_string(i), "BG01", "A,,12", "who,V1"});
-    ok = put(slots + "scene_with_backlog", slotStart(header)) && ok;
-    // Past the header: a 4 x 4 thumbnail and the start of the V block.
-    std::vector<uint8_t> whole = slotStart(header);
-    whole.insert(whole.end(), 4 * 4 * 4, 0x40);
-    whole.insert(whole.end(), 64, 0x01);
-    ok = put(slots + "into_the_banks", whole) && ok;
-    std::vector<uint8_t> bad = slotStart(header);
-    bad[0] = 0xFF, bad[1] = 0x7F;   // more entries than the header holds
-    ok = put(slots + "count_past_header", bad) && ok;
+    if (slotStart(slots + "scene_with_backlog", header, start)) {
+        ok = put(slots + "scene_with_backlog", start) && ok;
+        // Past the header: a 4 x 4 thumbnail and the start of the V block.
+        std::vector<uint8_t> whole = start;
+        whole.insert(whole.end(), 4 * 4 * 4, 0x40);
+        whole.insert(whole.end(), 64, 0x01);
+        ok = put(slots + "into_the_banks", whole) && ok;
+        std::vector<uint8_t> bad = start;
+        bad[0] = 0xFF, bad[1] = 0x7F;   // more entries than the header holds
+        ok = put(slots + "count_past_header", bad) && ok;
+    } else {
+        ok = false;
+    }
     // A backlog that fills the block to its last byte.
     header.backlog.assign(1, {std::string(32768 - 400, 'p'), "", "", ""});
-    ok = put(slots + "full_block", slotStart(header)) && ok;
+    ok = slotStart(slots + "full_block", header, start) && put(slots + "full_block", start) && ok;
 
     using F = data::SystemDataField;
     ok = put(system + "marks", systemSeed(kSealed, F::ReadMarks, {0x81, 0, 0xFF})) && ok;
